When I export to a tab-delimited file and type a name without an extension, such as "results", the program passes that bare name on as it stands. Other programs then don't recognise the file as text. Such a name should get ".txt". If that would replace an existing file, the program should ask first. Existing files I pick by name, and names with an extension, should stay as chosen.

ExportTab takes the first name from the answer of SaveFile and hands it to the export unchanged. Nothing between the dialog and the export looks at the extension. If the dialog gives "/work/results", the export is asked to write "/work/results", although the item produces text that is meant to be opened elsewhere. The platform's dialog may add a suffix on some systems, which would have to be checked, but the handler does not ensure it. Its filters probably offer only "*.txt", so that is the natural extension to supply.

I make this decision in the handler, between the check for a cancelled dialog and the choice between the network export and the other one. Both exports then receive the same completed name, and so does the later use of the name for Net_Dir. Doing it inside the export functions would reach into other files and would also affect anything else that calls them with a deliberate name. A default suffix set on the dialog request might be neater, but I am not sure that the request has such a setting, and the handler works whatever the dialog does.

Completing the name has one consequence that needs care. Any question the dialog asks about replacing a file concerns the name it returned, not the one I derive from it. With "/work/results" typed and "/work/results.txt" already on disk, simply adding the suffix would overwrite a file that the user never confirmed. So when the name has changed and the new name is an existing regular file, the handler asks through run.AskYesNo. The answer No returns before anything is exported and before Net_Dir changes, just as Cancel does. When the name is unchanged, no extra question appears.

Some names must stay as they are. "/work/results.txt" and "/work/survey.2020" both have an extension by the rules of std::filesystem, so they pass through untouched. An existing regular file "/work/results" also keeps its name, because the user has picked that very file and should not get a second one beside it. A folder called "results" does not count as such a file, so the name becomes "results.txt". The file checks use the std::error_code overloads, so a path that cannot be examined counts as no existing file instead of throwing. They look at the real file system; if a platform keeps its files elsewhere, the question about replacing would not appear there, which is worth checking.

A test should drive the handler with a scripted dialog answer in a temporary folder. "results" in an empty folder should produce "results.txt" and no question. With "results.txt" present, No should leave its content and Net_Dir alone, while Yes should replace it. An existing "results" should be written under its own name, and "survey.2020" should keep its name. The network export and the partition and vector export should each be covered once, since both receive the completed name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_skeleton.h"
 #include "core/dialogs.h"
@@ -33,6 +34,24 @@
 
 // A bare file name has no parent path and gives an empty string.
 std::string FolderOf(const std::string& file) { return fs::path(file).parent_path().string(); }
+
+// The file to write for the name that the save dialog gave: a name without an extension gets
+// ".txt". An existing file without one keeps its name, since the user picked that very file.
+std::string WithTxtExtension(const std::string& chosen) {
+  const fs::path path(chosen);
+  std::error_code ec;
+  if (!path.has_filename() || path.has_extension() || fs::is_regular_file(path, ec)) return chosen;
+  return chosen + ".txt";
+}
+
+// The dialog can ask about replacing only the name it gave. When the extension made another name
+// of it, and a file of that name exists, the question is asked here; false when the user says No.
+bool MayWrite(CommandRun& run, const std::string& chosen, const std::string& file) {
+  if (file == chosen) return true;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(file), ec)) return true;
+  return run.AskYesNo("File " + file + " already exists. Replace it?");
+}
 
 // The objects of the item are there; for an item by cluster also a current
 // cluster with members (else the warning of the item's kind).
@@ -92,7 +111,10 @@
   const std::optional<FileAnswer> a = st.platform.SaveFile(request);
   // A cancelled dialog or an empty file list leaves here, before Net_Dir changes.
   if (!a || a->files.empty()) return;
-  const std::string file = a->files.front();
+  const std::string& chosen = a->files.front();
+  const std::string file = WithTxtExtension(chosen);
+  // The answer No counts as a cancelled dialog: nothing is written and Net_Dir stays.
+  if (!MayWrite(run, chosen, file)) return;
   if (network) {
     ExportNetworkTabDelimited(st, *st.CurrentNetwork, file);
   } else {
